The grid buttons gallery shows the R button with a reducefactor in its normal state only, and the snap button has no disabled picture. Show the reduced R in hover, down and disabled too, and ssp 3 disabled, so drawing mistakes in those states can be spotted.

The RcButton row paints R and C through addTextStates in normal, hover, down and disabled, but the cell that sets the reducefactor property to 0.12 is built once, with the normal state. The StepSnapButton row has a similar gap: ssp 0 to 8 are painted in normal, and the second loop repeats ssp 3 in hover and down only. Both looks receive the hover and down flags along with the button itself, so a property and a state can probably affect the same drawing. The gallery cannot reveal a fault in a combination that it does not paint.

I keep the existing normal cell with its caption "reducefactor 0.12" and give the setup lambda a name, so that a loop over hover, down and disabled can reuse it. Building the reduced cells with addTextStates does not work, because that helper sets only the text and has no way to pass a property. Looping over all four states would be shorter, but it would change the caption of a picture that is already on the page. For the snap button, it is enough to add disabled to the list of states in the loop, since the loop body already passes state to buttonCell.

As an example, the RcButton row has eight plain cells and one reduced cell today, which makes nine. With the new loop it has twelve, and the last one is captioned "reducefactor 0.12 disabled". The StepSnapButton row goes from eleven cells to twelve, because ssp 3 is painted in hover, down and disabled instead of just hover and down.

I leave toggled out, because the plain R and C cells are not shown toggled either. The new captions are longer than the existing one, so I still have to check on the rendered page that they fit above or below a 20 by 20 button. A check should pin down that the earlier cells keep their order and captions, and that the new reduced cells carry both the text R and the property. The two comments that describe these cells have to follow the new set of states.

@@ -42,12 +42,17 @@
         Row row ("RcButton (randomise \"R\" / clear)");
         addTextStates (row, *rc, { "R", "C" }, { normal, hover, down, disabled }, 20, 20);
         // The setup lambda sets the text and a "reducefactor" entry in the button's properties.
-        // The cell is labelled with that value, next to the plain R cells above.
-        row.cells.push_back (buttonCell (*rc, normal, 20, 20, [] (juce::TextButton& b)
-                                         {
-                                             b.setButtonText ("R");
-                                             b.getProperties().set ("reducefactor", 0.12);
-                                         }, "reducefactor 0.12"));
+        // The normal cell is labelled with that value alone, the other states with value and state.
+        auto reducedR = [] (juce::TextButton& b)
+        {
+            b.setButtonText ("R");
+            b.getProperties().set ("reducefactor", 0.12);
+        };
+        row.cells.push_back (buttonCell (*rc, normal, 20, 20, reducedR, "reducefactor 0.12"));
+
+        for (auto& state : { hover, down, disabled })
+            row.cells.push_back (buttonCell (*rc, state, 20, 20, reducedR, juce::String ("reducefactor 0.12 ") + state.label));
+
         rows.push_back (row);
     }
 
@@ -77,14 +82,14 @@
         Row row ("StepSnapButton (\"ssp\" 0..8)");
 
         // ssp runs 0 to 8 inclusive, giving nine normal cells. The loop below then adds ssp 3 in
-        // hover and in down.
+        // hover, in down and in disabled.
         for (int ssp = 0; ssp <= 8; ++ssp)
             row.cells.push_back (buttonCell (*stepSnap, normal, 18, 18, [ssp] (juce::TextButton& b)
                                              {
                                                  b.getProperties().set ("ssp", ssp);
                                              }, "ssp " + juce::String (ssp)));
 
-        for (auto& state : { hover, down })
+        for (auto& state : { hover, down, disabled })
             row.cells.push_back (buttonCell (*stepSnap, state, 18, 18, [] (juce::TextButton& b)
                                              {
                                                  b.getProperties().set ("ssp", 3);
